While kel-lineserver runs, an operator cannot ask it what it is doing. A peer gets its line in the log only once it has gone, no totals are kept, and SIGUSR1 simply kills the process.

On SIGUSR1 the service should report how long it has run, how many peers it serves out of how many allowed, who they are and since when, and totals for those that have left: served, failed, sent away because there were too many, lines asked and known chunks. It should give the same report when it ends, and --help should mention the signal. Sessions must not be disturbed.

Today the only trace of a peer's visit is written in `answer`, after `session.run()` has returned: one line with the number of questions and of known chunks. A peer that stays connected for hours leaves no trace until it goes. The numbers in that line are also not kept anywhere, so nobody can tell how much the service has done without adding up log lines. When `session.run()` throws, the counters are lost altogether, because the `Session` lives inside the `try` block and the handler reports only the exception.

An operator who wants to know whether the service can be restarted, or whether the limit on peers is too low, therefore has nothing to ask. SIGUSR1 is the usual way to ask a daemon for its status, and the pid file already says where to send it. At present nothing deals with that signal, so its default action applies and the process terminates.

I want a small bookkeeping class next to the server, called `Visits`. It holds a list of the peers being served, each with the time it came in, and the totals of those that have left. `Peers` also keeps a list, but its interface offers only `add` and `is_empty`, and its entries hold a socket and a thread, not a name. Extending it would change another header, while the name and the counters both pass through this file already.

The signal needs more care than the bookkeeping. A handler like the one for SIGTERM would set a flag, but the kernel may deliver a process-directed signal to any thread that does not block it. `leave_stop_signals_to_others` covers only SIGTERM and SIGINT, so a peer's thread could be interrupted in the middle of a wait, and I would have to check how a session takes that. I prefer to have no handler: SIGUSR1 is blocked in the main thread before other threads start, they inherit the mask, and the signal stays pending until the main thread looks for it.

The main thread already has a place to look. The service context has a `timeout` of 1 second and an `idleCallback` that returns -1 to end the wait. The callback can also return -1 when `sigpending` shows SIGUSR1. The serving loop then takes the signal with `sigtimedwait` and a zero timeout, and reports. If a peer arrives first, the loop comes round anyway and finds the signal there. On a quiet service the answer comes after about a second at most, which is fine for a person with a terminal.

The callback only looks and does not report. Reporting copies strings and may allocate, and an exception should not travel through the library function that called the callback. In the loop, an exception takes the same way as any other failure of the main thread. Splitting the work also means that no extra flag has to be kept, since the pending signal itself is the state.

The signal has to be blocked before the pid file is taken. Whoever reads the process id from that file may send SIGUSR1 at once, and it must not hit the default action. Blocking it straight after `DaemonInit` succeeds meets this, and it also comes before the repository is followed, which starts a thread. Several signals sent before the loop looks are merged into one pending signal and give one report, which is what the operator wants.

A visit is registered in `welcome`, on the main thread, before `peers_.add`. The function handed to `Peers` must not throw, and adding a list node allocates, so that should not happen on the peer's thread. The thread gets a list iterator, which stays valid while other entries come and go, and reads the peer's name through it. When `add` returns false, the entry is removed and counted as sent away. The main thread does both the registering and the reporting, so such a short-lived entry never appears in a report.

In `answer` the `Session` moves in front of the `try` block, so that its counters can still be read after an exception. Its constructor only stores references and plain values, so it has nothing to throw. At the end, a single call to `leave` removes the entry and adds the counters under one lock. A report therefore sees a peer either as present or in the totals, never as neither. The existing messages keep their texts. The peer's name must not be used after `leave`, and it is not.

I do not read `lines()` and `known()` of a session that is still running. They return plain `uint64_t` members that the peer's thread changes, so reading them from the main thread would be a data race. The report instead says how long such a peer has been served, and its questions are counted when it leaves. The second line speaks explicitly of peers that have left, so that nobody takes the totals for live figures.

I also leave out a count of denied peers. `NetWaitForRemote` itself refuses IPv4 peers outside the range and goes on waiting, so this file would only ever see the IPv6 ones, and such a number would mislead. Being sent away because there are too many is different, since that decision is made here. Next to the number of peers out of the number allowed, it tells an operator whether the limit fits.

Suppose one peer asks 10 lines, 4 of them for known chunks, and leaves. A second asks 5, of which 2 are known, and then its session throws. A third has been connected for 65 seconds. Today SIGUSR1 ends the process at this point, and the log has one line with 10 and 4 and one error without numbers. With the change, the report shows 1 peer being served, then 1 served, 1 failed, 0 sent away, asked 15 times, for 6 known chunks, and then the third peer with 0 d 00:01:05. A service that has run for 93784 seconds shows 1 d 02:03:04.

When the service ends, the same report comes just before the line that says so. Usually the list of peers is empty by then. If the patience with them has run out, those still connected are listed, which is exactly what someone would want to know afterwards. `report` copies everything under the lock and writes after releasing it, so a slow log file does not hold up a peer that is leaving. `visits_` has to be declared before `peers_`: the destructor of `Peers` waits for its threads, and these still call `leave`.

A test should start the service in the foreground, connect a client, send SIGUSR1, and check that the process lives on, that the client is named, and that it still gets its answers. After the client leaves, a second signal should show it in the totals with the right number of lines. With a limit of one peer, a second client should raise the count of those sent away and never be listed. Finally, SIGTERM should still end the service with status 0, with the totals written before the last line.

@@ -11,11 +11,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "known_chunks.h"
 #include "options.h"
@@ -32,6 +37,7 @@
 constexpr char kName[] = "kel-lineserver";
 constexpr std::chrono::seconds kPatience{5};      // with peers, when the service ends
 constexpr unsigned kNamesAreRememberedFor = 600;  // seconds
+constexpr int kStatusSignal = SIGUSR1;            // asks for a report of peers and totals
 
 // For the signal handler.
 NetContext* listening;
@@ -40,6 +46,35 @@
 void stop(int) {
   stopping = true;
   std::atomic_ref(listening->shuttingDown).store(1);
+}
+
+// The status signal has no handler: blocked in every thread, it stays pending until the thread that
+// waits for peers looks for it. So it interrupts no session.
+
+sigset_t status_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kStatusSignal);
+  return signals;
+}
+
+/// For the calling thread and those that it starts from then on.
+void hold_status_signal() {
+  const sigset_t signals = status_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Whether the signal is pending, which it stays.
+bool is_status_wanted() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, kStatusSignal) == 1;
+}
+
+/// Whether the signal was pending, which it is no more. Several that came together are one.
+bool take_status_signal() {
+  const sigset_t signals = status_signals();
+  const timespec at_once = {};
+  return ::sigtimedwait(&signals, nullptr, &at_once) == kStatusSignal;
 }
 
 struct CloseContext {
@@ -60,6 +95,79 @@
 
  private:
   bool is_held_ = false;
+};
+
+/// The time from `begin` to now, as "1 d 02:03:04".
+std::string time_since(Clock::time_point begin) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+/// Who is served now, and what those asked who have left.
+class Visits {
+ public:
+  struct Visit {
+    std::string peer;
+    Clock::time_point since;
+  };
+  /// Valid until leave() or send_away().
+  using Handle = std::list<Visit>::iterator;
+
+  /// Before the peer has its thread, where running out of memory could not be handled.
+  Handle enter(const std::string& peer) {
+    const std::lock_guard lock(mutex_);
+    return present_.insert(present_.end(), Visit{peer, Clock::now()});
+  }
+
+  /// There were too many peers for this one.
+  void send_away(Handle visit) {
+    const std::lock_guard lock(mutex_);
+    present_.erase(visit);
+    ++totals_.sent_away;
+  }
+
+  /// The session is over, `well` or by an exception. For the peer's thread.
+  void leave(Handle visit, const Session& session, bool well) {
+    const std::lock_guard lock(mutex_);
+    present_.erase(visit);
+    ++(well ? totals_.served : totals_.failed);
+    totals_.lines += session.lines();
+    totals_.known += session.known();
+  }
+
+  /// Peers that leave do not wait for the log.
+  void report(unsigned most_peers) const {
+    std::vector<Visit> present;
+    Totals totals;
+    {
+      const std::lock_guard lock(mutex_);
+      present.assign(present_.begin(), present_.end());
+      totals = totals_;
+    }
+    InfoA(-1, "%s has run for %s and serves %zu of at most %u peers", kName,
+          time_since(started_).c_str(), present.size(), most_peers);
+    InfoA(-1,
+          "peers that have left: %lu served, %lu failed, %lu sent away; they asked %lu times, "
+          "for %lu known chunks",
+          totals.served, totals.failed, totals.sent_away, totals.lines, totals.known);
+    for (const Visit& visit : present)
+      InfoA(-1, "%s has been served for %s", visit.peer.c_str(), time_since(visit.since).c_str());
+  }
+
+ private:
+  struct Totals {
+    unsigned long served, failed, sent_away;  // peers
+    unsigned long lines, known;
+  };
+
+  const Clock::time_point started_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::list<Visit> present_;
+  Totals totals_ = {};
 };
 
 class Server {
@@ -87,13 +195,14 @@
     service_->allowedPeers = ::strdup(options_.allowed_peers.c_str());
     service_->timeout = 1;
     service_->cacheClearInterval = kNamesAreRememberedFor;
-    service_->idleCallback = [](void*) { return stopping ? -1 : 0; };
+    service_->idleCallback = [](void*) { return stopping || is_status_wanted() ? -1 : 0; };
     return service_->allowedPeers != nullptr;
   }
 
   /// The exit status, after a signal or a failure.
   int run() {
     if (DaemonInit(options_.foreground) != 0) return 1;
+    hold_status_signal();  // who finds the pid file may send it
     PidFile pid_file;
     if (!pid_file.take(options_.pid_folder)) return 1;
     listening = service_.get();
@@ -102,6 +211,7 @@
     chunks_.follow();
     InfoA(-1, "%s serves %s on port %u", kName, options_.repository.c_str(), service_->port);
     const bool well = serve();
+    visits_.report(options_.most_peers);
     InfoA(-1, "%s ends", kName);
     return well ? 0 : 1;
   }
@@ -125,6 +235,7 @@
         ErrorA(error, "%s: cannot wait for peers: %s", kName, std::strerror(error));
         return false;
       }
+      if (take_status_signal()) visits_.report(options_.most_peers);
       if (!stopping) continue;
       if (deadline == Clock::time_point::max()) {
         deadline = Clock::now() + kPatience;
@@ -150,7 +261,11 @@
     if (!may_enter(sock.get())) {
       AuthA(-1, "denied %s, who came by IPv6", peer.c_str());
       turn_away(sock.get(), kDenied);
-    } else if (!peers_.add(sock, [this, peer](int fd) { answer(fd, peer); })) {
+      return;
+    }
+    const Visits::Handle visit = visits_.enter(peer);
+    if (!peers_.add(sock, [this, visit](int fd) { answer(fd, visit); })) {
+      visits_.send_away(visit);
       WarningA(-1, "%s has to come later, there are too many peers", peer.c_str());
       turn_away(sock.get(), kFull);
     }
@@ -163,23 +278,28 @@
     NetSend(sock, "%s", farewell);
   }
 
-  void answer(int sock, const std::string& peer) {
+  void answer(int sock, Visits::Handle visit) {
     options_.log.use();
+    const char* const peer = visit->peer.c_str();  // until the visit ends
+    Session session(sock, stop_.get(), chunks_, std::chrono::seconds(options_.idle_seconds));
+    bool well = false;
     try {
-      Session session(sock, stop_.get(), chunks_, std::chrono::seconds(options_.idle_seconds));
       session.run();
-      InfoA(-1, "%s asked %lu times, for %lu known chunks", peer.c_str(),
+      well = true;
+      InfoA(-1, "%s asked %lu times, for %lu known chunks", peer,
             static_cast<unsigned long>(session.lines()),
             static_cast<unsigned long>(session.known()));
     } catch (const std::exception& problem) {
-      ErrorA(-1, "%s could not be served: %s", peer.c_str(), problem.what());
-    }
+      ErrorA(-1, "%s could not be served: %s", peer, problem.what());
+    }
+    visits_.leave(visit, session, well);
   }
 
   const Options options_;
   const dedup::Descriptor stop_{::eventfd(0, EFD_CLOEXEC)};  // readable when the service ends
   KnownChunks chunks_;
   ContextPtr service_;
+  Visits visits_;  // outlives the threads of the peers, which end their visits
   Peers peers_;
 };
 
@@ -190,7 +310,7 @@
 void usage(const char* program) {
   std::fputs(
       "Tells over TCP which chunks a repository of kel-dedup has: a fingerprint a line, an\n"
-      "answer a line. SIGTERM ends it.\n",
+      "answer a line. SIGTERM ends it, SIGUSR1 has it report its peers and totals.\n",
       stdout);
   print_options(stdout, program, argument_count, arguments);
 }
